Many keyboards have dedicated browser keys for back, forward, reload and stop, but the page view does not recognise them. They should work like the shortcuts it already has: back and forward move through the history, reload reloads the page (with Ctrl, past the cache), and stop ends a running load. Reload and stop should also work while a page is still loading, when they matter most.

The handler in `Key` compares `event->key()` with fixed key codes. Reloading means `Qt::Key_F5` or `Qt::Key_R`, history means `Qt::Key_Left` or `Qt::Key_Right` with Alt, and stopping means `Qt::Key_Escape` during a load. Qt reports the dedicated keys under codes of their own: `Qt::Key_Back`, `Qt::Key_Forward`, `Qt::Key_Stop`, and `Qt::Key_Refresh` or `Qt::Key_Reload`. None of these codes appears in the reload, history or stop conditions, so the keys trigger none of those actions, although the meaning printed on them is exactly what the handler offers.

`LoadKey` needs the same knowledge, because it names the stop and reload keys that count during a load. If only `Key` learned the new codes, a stop key pressed during a load would probably go to the page first, and a page that is not yet drawn may never hand it back. Back and forward stay out of `LoadKey`, since Alt+Left and Alt+Right are not there either, and the dedicated keys should behave like the shortcuts they stand for.

Two codes now mean the same as F5, and they are needed in three conditions: one in `LoadKey` and two in `Key`. I therefore put them in a small file-local function, `IsReloadKey`, so that the two functions cannot drift apart. I considered `QKeySequence::Refresh` and `QKeySequence::Back`, which `event->matches` could test. Their bindings vary by platform, though, and could bring in combinations that nobody asked for here. Comparing key codes keeps the accepted set explicit and fits the conditions around it.

Take `Qt::Key_Refresh` with Ctrl during a load. Today `LoadKey` returns false, because the key is neither Escape, F5 nor R. With the new condition, masking out Ctrl leaves `Qt::NoModifier`, so `LoadKey` returns true, and `Key` chooses `ReloadAndBypassCache`. `Qt::Key_Back` without modifiers matches no history condition today, and it will trigger `QWebEnginePage::Back`. Shift with the reload key stays out of the reload conditions, just as Shift+F5 does. The comment in `LoadKey` names F5 alone for the Ctrl masking, so it has to cover the other reload keys too.

The stop key shares only the first meaning of Escape. It joins the condition that requires `isLoading()`, but not the following one that closes the find bar, because a key labelled stop should not dismiss a search. A test should send `Qt::Key_Stop` during a load and expect the load to stop, then send it with no load running and the find bar open, and expect the bar to stay. It should also check that `Qt::Key_Refresh` and `Qt::Key_Reload` choose the same action as F5, with and without Ctrl, and that Escape, F5, Ctrl+R and the Alt+arrow shortcuts keep their present actions.

@@ -65,14 +65,23 @@
     return false;
 }
 
+namespace {
+
+// F5 and a keyboard's own reload key, for which Qt has two codes.
+bool IsReloadKey(int key) {
+    return key == Qt::Key_F5 || key == Qt::Key_Refresh || key == Qt::Key_Reload;
+}
+
+} // namespace
+
 bool BrowserKeys::LoadKey(const QKeyEvent* event) {
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                             Qt::AltModifier | Qt::MetaModifier);
     const int key = event->key();
-    // Ctrl is masked out for F5 and Shift for R before comparing: F5 and Ctrl+F5 match but
-    // Shift+F5 does not, while R needs Ctrl, with or without Shift.
-    return (key == Qt::Key_Escape && mods == Qt::NoModifier) ||
-           (key == Qt::Key_F5 && (mods & ~Qt::ControlModifier) == Qt::NoModifier) ||
+    // Ctrl is masked out for F5 and the keyboard's reload key, and Shift for R, before comparing:
+    // F5 and Ctrl+F5 match but Shift+F5 does not, while R needs Ctrl, with or without Shift.
+    return ((key == Qt::Key_Escape || key == Qt::Key_Stop) && mods == Qt::NoModifier) ||
+           (IsReloadKey(key) && (mods & ~Qt::ControlModifier) == Qt::NoModifier) ||
            (key == Qt::Key_R && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier);
 }
 
@@ -85,17 +94,21 @@
     auto page = [this](QWebEnginePage::WebAction action) { view_->triggerPageAction(action); };
     // The order matters for Esc: with a load running and the find bar open, the first press stops
     // the load and one after it has ended closes the bar. With neither, Esc is left unhandled.
-    if ((key == Qt::Key_F5 && mods == Qt::NoModifier) ||
+    // The keyboard's own stop key only ever stops a load; it does not close the bar.
+    if ((IsReloadKey(key) && mods == Qt::NoModifier) ||
         (key == Qt::Key_R && mods == Qt::ControlModifier))
         page(QWebEnginePage::Reload);
-    else if ((key == Qt::Key_F5 && mods == Qt::ControlModifier) ||
+    else if ((IsReloadKey(key) && mods == Qt::ControlModifier) ||
              (key == Qt::Key_R && mods == (Qt::ControlModifier | Qt::ShiftModifier)))
         page(QWebEnginePage::ReloadAndBypassCache);
-    else if (key == Qt::Key_Left && mods == Qt::AltModifier)
+    else if ((key == Qt::Key_Left && mods == Qt::AltModifier) ||
+             (key == Qt::Key_Back && mods == Qt::NoModifier))
         page(QWebEnginePage::Back);
-    else if (key == Qt::Key_Right && mods == Qt::AltModifier)
+    else if ((key == Qt::Key_Right && mods == Qt::AltModifier) ||
+             (key == Qt::Key_Forward && mods == Qt::NoModifier))
         page(QWebEnginePage::Forward);
-    else if (key == Qt::Key_Escape && mods == Qt::NoModifier && view_->page()->isLoading())
+    else if ((key == Qt::Key_Escape || key == Qt::Key_Stop) && mods == Qt::NoModifier &&
+             view_->page()->isLoading())
         page(QWebEnginePage::Stop);
     else if (key == Qt::Key_Escape && mods == Qt::NoModifier && find_ && find_->isVisible())
         find_->Close();
